Several of the component delete tests check the records left behind by number alone. In the group tests, a delete that dropped a neighbour's record and kept the deleted component's own would still pass, because the count comes out right. We want those tests to state by name which records remain, with failures that print readable names. We also want a single menu delete covered for every component kind while neighbours of the same kind stand on both sides, and a combo box's delete shown to leave the other combo boxes' item lists alone. Test coverage only; the designer's behaviour stays as it is.

A delete has to keep several parallel things in step: the widget, its entry in the kind's `controls`, its entry in `records` and, for a combo box, its item list. The failure I care about most is a mismatch, where the right widget disappears but the wrong record goes with it. A count cannot reveal that, since removing any one entry from a list gives the same size.

The group test shows the gap clearly. After the delete it reads the name of the label record that is left, but for the buttons it only expects `records.size()` to be 1. The pressed button `outside` is number 2 and the group's button is number 1. If the delete dropped the record of 按钮2 and kept the one of 按钮1, the size would still be 1 and the present line would pass. Comparing names instead gives 按钮1 against an expected 按钮2, and the test fails as it should.

The combo box test has the same weakness in a milder form. It remembers how many check box records exist before the combo box goes and expects the same number afterwards. A record overwritten with another component's would keep that number. I compare the names before and after instead, which covers the count as well, because two vectors of different length are never equal.

The step test for a group of every kind checks that the components outside the group are live and that the code is right, but the lines around the delete say nothing about records. It is the natural place to check them for all kinds at once. For each kind I take the record names before the delete, strike out the one ending in 1, which belongs to the group member, and expect exactly the rest afterwards.

Where a name is read today, the test cuts it by hand with `substr(0, find('|'))` on `records[0]`, after an assertion on the size. That is long, it is repeated in three tests, and it only looks at the first entry. A small helper in the `DeleteTest` fixture that returns the first field of each record of a kind, in order, replaces both steps. One comparison then states the number, the names and the order together. For the first test, records that reduce to 按钮12 give a one-element list, which is what the two present lines establish between them.

I let the helper return UTF-8 rather than GB2312. The records hold GB2312 bytes, which googletest would probably print as escapes or garbage in a failure. The file already converts with `gbToUtf8` for its failure messages, so this follows its habit, and the expected values become plain literals. The conversion goes through GB18030, so distinct names stay distinct and the comparison loses nothing.

The new case for every kind draws three components of a kind in one column and deletes the middle one through the menu. Three is the smallest number that puts the deleted entry at neither end of its list. With records named 按钮1, 按钮2 and 按钮3, the expected remainder is 按钮1 and 按钮3. A delete that always took the first entry would leave 按钮2 and 按钮3, and one that took the last would leave 按钮1 and 按钮2, so both mistakes show.

I build that expectation from the names present before the delete and not from a fixed pair. The test is about what a delete changes, not about what drawing writes, so it should not fail for a reason that belongs to a drawing test. The price is that a kind without any record would compare two empty lists. That is probably not the case for any kind, since records are named by kind word and number whatever the kind. The same case also checks that the middle widget is destroyed, that two controls are left, and that the first and last are live.

I considered swapping the record order for every kind, as the first test does for buttons, so that an index shared between controls and records would be exposed. I leave that out. Radio buttons and check boxes go by their caption in some places, so how their records are matched still has to be checked before a test relies on a shuffled order. The middle of three catches the end-of-list mistakes without such an assumption.

Item lists need their own case, because with one combo box on the canvas, as in the existing test, clearing the whole vector looks the same as removing one entry. With three combo boxes the vector holds three entries. I copy it, erase the middle one from the copy, and expect the program's vector to equal the copy after the middle combo box is deleted. Clearing everything would leave an empty vector against two expected entries. I compare whole entries, so the test needs no knowledge of how an entry is laid out. The entries probably carry the component's name, so they should differ from one another.

Some details need care. The deleted widget must not be touched afterwards, so I hold it in a `QPointer` and ask whether that is null. The one-column layout uses the same horizontal steps as the step test and the rows at 40 and 300 that it already draws in, with the middle row at 170 to 210, so nothing overlaps. The kind goes into a `SCOPED_TRACE`, since a loop over kinds is useless in a failure without it.

`std::erase` on a vector is C++20, which the program's headers already require through their defaulted comparison operators, so no further header is needed. No present check becomes weaker: each size assertion I replace is implied by the list comparison in its place. What the tests should pin down is that after any of these deletes the surviving names are exactly the survivors' own, in their old order.

@@ -23,6 +23,17 @@
 
 class DeleteTest : public MenuTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The first field of every record of the kind, in the records' order. A count alone would not
+    // show that a delete took a neighbour's record. In UTF-8, so that a failure prints readable
+    // names.
+    static Names recordNames(K kind) {
+        Names names;
+        for (const ComponentRecord& record : globals().kind(kind).records)
+            names.push_back(gbToUtf8(record.substr(0, record.find('|'))));
+        return names;
+    }
     void chooseDelete() { choose("删除组件"); }
     // The right press makes the component current and the menu command then acts on that. When a
     // group is selected, the command takes the group instead, whichever component was pressed.
@@ -54,8 +65,7 @@
     EXPECT_TRUE(gone.isNull());
     ASSERT_EQ(globals().kind(K::Button).controls.size(), 1u);
     EXPECT_EQ(controlWidget(globals().kind(K::Button).controls[0]), twelve);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].substr(0, records[0].find('|')), gb("按钮12"));
+    EXPECT_EQ(recordNames(K::Button), Names{"按钮12"});
     EXPECT_EQ(countOf(code(), gb("#按钮1 ")), 0u);
     EXPECT_EQ(countOf(code(), gb("#按钮12 ")), 1u);
     EXPECT_EQ(countOf(code(), gb("\"按钮12\"")), countOf(before, gb("\"按钮12\"")));
@@ -96,17 +106,56 @@
     draw(K::CheckBox, {40, 150}, {140, 170});
     QWidget* edit = draw(K::EditBox, {240, 150}, {340, 170});
     ASSERT_EQ(globals().comboBoxItemLists.size(), 1u);
-    const size_t checkRecords = globals().kind(K::CheckBox).records.size();
+    const Names checkNames = recordNames(K::CheckBox);
     deleteByMenu(combo);
     EXPECT_TRUE(globals().comboBoxItemLists.empty());
     EXPECT_TRUE(globals().kind(K::ComboBox).records.empty());
-    EXPECT_EQ(globals().kind(K::CheckBox).records.size(), checkRecords);
+    EXPECT_EQ(recordNames(K::CheckBox), checkNames);
     EXPECT_EQ(countOf(code(), "<SELECT "), 0u);
     window().动态代码生成_选择框->setChecked(false);
     const std::string before = code();
     deleteByMenu(edit);
     EXPECT_TRUE(globals().kind(K::EditBox).controls.empty());
     EXPECT_EQ(code(), before);
+}
+
+// With one combo box, emptying all item lists would look the same as taking its own. Here two
+// others have to keep theirs, entry for entry.
+TEST_F(DeleteTest, OneOfThreeComboBoxesTakesItsOwnItemList) {
+    setModes(false, true);
+    draw(K::ComboBox, {40, 50}, {140, 70});
+    QWidget* middle = draw(K::ComboBox, {40, 150}, {140, 170});
+    draw(K::ComboBox, {40, 250}, {140, 270});
+    std::vector<std::string> lists = globals().comboBoxItemLists;
+    ASSERT_EQ(lists.size(), 3u);
+    lists.erase(lists.begin() + 1);
+    deleteByMenu(middle);
+    EXPECT_EQ(globals().comboBoxItemLists, lists);
+}
+
+// The deleted component stands at neither end of its kind's lists, so a delete that took the
+// first or the last entry would leave the wrong names.
+TEST_F(DeleteTest, TheMiddleOfThreeOfEveryKindTakesItsOwnRecord) {
+    setModes(true, true);
+    int x = 20;
+    for (const K kind : listOrder()) {
+        const std::string word = gbToUtf8(kindWord(kind));
+        SCOPED_TRACE(word);
+        QWidget* first = draw(kind, {x, 40}, {x + 45, 80});
+        QWidget* middle = draw(kind, {x, 170}, {x + 45, 210});
+        QWidget* last = draw(kind, {x, 300}, {x + 45, 340});
+        x += 55;
+        ASSERT_NE(middle, nullptr);
+        Names left = recordNames(kind);
+        std::erase(left, word + "2");
+        const QPointer<QWidget> gone = middle;
+        deleteByMenu(middle);
+        EXPECT_TRUE(gone.isNull());
+        EXPECT_EQ(recordNames(kind), left);
+        EXPECT_EQ(globals().kind(kind).controls.size(), 2u);
+        EXPECT_TRUE(isLive(controlRefOf(first)));
+        EXPECT_TRUE(isLive(controlRefOf(last)));
+    }
 }
 
 TEST_F(DeleteTest, ARadioButtonRenamedAwayFromItsKindWordIsStillDeleted) {
@@ -141,9 +190,8 @@
     EXPECT_TRUE(goneButton.isNull());
     EXPECT_TRUE(isLive(controlRefOf(b)));
     EXPECT_TRUE(isLive(controlRefOf(outside)));
-    ASSERT_EQ(globals().kind(K::Label).records.size(), 1u);
-    EXPECT_EQ(globals().kind(K::Label).records[0].substr(0, globals().kind(K::Label).records[0].find('|')), gb("标签2"));
-    EXPECT_EQ(globals().kind(K::Button).records.size(), 1u);
+    EXPECT_EQ(recordNames(K::Label), Names{"标签2"});
+    EXPECT_EQ(recordNames(K::Button), Names{"按钮2"});
     EXPECT_EQ(countOf(code(), gb("#标签1 ")), 0u);
     EXPECT_EQ(countOf(code(), gb("#按钮1 ")), 0u);
     EXPECT_EQ(countOf(code(), gb("#标签2 ")), 1u);
@@ -187,10 +235,17 @@
         editor->setGbText("");
         regeneratePageAndPreview();
         const std::string before = code();
+        // The records that have to be left: those of before without the group member's.
+        std::vector<Names> left;
+        for (const K kind : listOrder()) {
+            left.push_back(recordNames(kind));
+            std::erase(left.back(), gbToUtf8(kindWord(kind)) + "1");
+        }
         countPreviewWrites();
         // The pressed component is not in the group, and it has to stay.
         deleteByMenu(outside[0]);
         for (const QWidget* w : outside) EXPECT_TRUE(isLive(controlRefOf(w)));
+        for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(recordNames(listOrder()[i]), left[i]);
         // One preview write and, below, one undo that restores the full page show that the group's
         // code goes as a single edit. Removing the members one after the other would give a write
         // and an undo step for each.
@@ -434,9 +489,7 @@
     // drawn name would now find nothing and leave the record behind.
     record.replace(0, record.find('|'), gb("男"));
     deleteByMenu(radio);
-    ASSERT_EQ(globals().kind(K::RadioButton).records.size(), 1u);
-    EXPECT_EQ(globals().kind(K::RadioButton).records[0].substr(0, globals().kind(K::RadioButton).records[0].find('|')),
-              gb("单选框2"));
+    EXPECT_EQ(recordNames(K::RadioButton), Names{"单选框2"});
 }
 
 // The generators name a radio button's element by its caption.
